A link id cannot contain `>` today: `<link="a>b">x</link>` does not become a link even though the id is quoted. A `>` inside a quoted tag value should count as part of that value, so layouts and game texts can use such ids.

`ReadTag` takes the first `>` after the `<` as the end of the tag and ignores quotes. In `<link="a>b">x</link>` that is the `>` at index 8, so `inner` is `link="a`. Its value `"a` has no closing quote, so the tag is presumably refused, and the markup then appears on screen as ordinary text. The quotes do not protect the one character that most needs them.

The end of the tag has to depend on whether the value is quoted, so I put that decision in a small helper, `TagEnd`. It looks for the first `=` or `>`. If a quote directly follows the `=`, the tag ends at the next `>` that comes right after a quote of the same kind. In the example, the `=` is at 5 and the opening quote at 6, and the pair `">` is found at 10. The tag therefore ends at 11, its length is 12 and its id is `a>b`. Bare values and tags without a value still end at the first `>`, so `<color=red>` is read as before.

I look for the quote and `>` as a pair instead of stopping at the next quote. `<link="a"b">` ends at its final `>` under the present lines, and stopping at the inner quote would change that. The cost is that `<link="a"b>c">` now also ends at its last `>`.

The check that refuses an `inner` containing `<` stays, and it matters more now. With an unclosed quote, as in `<link="a>b</link><link="c">`, the search runs on to the second tag's `">`, but the `<` in between makes `ReadTag` refuse the first tag, and the second is still read on its own. Tests should pin this case, the `a>b` id with both kinds of quote, and `<link=">">`, whose id becomes a single `>`. A quoted value with no closing pair yields `npos` and is refused.

@@ -91,7 +91,20 @@
     return true;
 }
 
-// The value after '=': quoted with " or ', or bare up to '>'.
+// The index of the '>' that ends the tag opened at `at`, or npos. When the value is quoted, that is
+// the first '>' right after a quote of the same kind, so the value itself may contain '>'.
+std::size_t TagEnd(std::u32string_view text, std::size_t at) {
+    const std::size_t stop = text.find_first_of(U"=>", at + 1);
+    if (stop == std::u32string_view::npos || text[stop] == '>') return stop;
+    if (stop + 1 < text.size() && (text[stop + 1] == '"' || text[stop + 1] == '\'')) {
+        const std::u32string closing{text[stop + 1], U'>'};
+        const std::size_t quote = text.find(closing, stop + 2);
+        return quote == std::u32string_view::npos ? quote : quote + 1;
+    }
+    return text.find('>', stop + 1);
+}
+
+// The value after '=': quoted with " or ', or bare up to '>'. Only a quoted one can contain '>'.
 std::optional<std::u32string> TagValue(std::u32string_view body) {
     if (body.empty()) return std::u32string{};
     const char32_t q = body.front();
@@ -104,14 +117,13 @@
     return std::u32string(body);
 }
 
-// `at` is the index of a '<'. The tag ends at the first '>', even inside quotes, so a value cannot
-// contain one.
+// `at` is the index of a '<'.
 std::optional<Tag> ReadTag(std::u32string_view text, std::size_t at) {
-    const std::size_t close = text.find('>', at + 1);
+    const std::size_t close = TagEnd(text, at);
     if (close == std::u32string_view::npos) return std::nullopt;
     std::u32string_view inner = text.substr(at + 1, close - at - 1);
     // In "a < b <color=red>" the first '<' is refused here and stays text; the second is read when
-    // Parse reaches it.
+    // Parse reaches it. Quotes are no exception, so an unclosed one cannot swallow a later tag.
     if (inner.find('<') != std::u32string_view::npos) return std::nullopt;
     Tag tag;
     tag.length = close - at + 1;
